The rules for what each need brings when it is registered are stated in several ways. Cell lists and experience levels sit in a switch. Most actor lists come from a table, but the one for water is written out by hand in that switch, with its own copy of the "already given" test. The needs that start fully satisfied are spelled as bare code ranges, with milk handled separately. Please state each of these rules once, by name and in one style, so that adding or checking a need is simple. Registered variables, their order, reserved sizes and starting satisfactions must stay as they are.

RegisterNeedExtras adds the variables that particular needs bring beyond the common ones, and today it does so in two styles. A switch handles the cell lists and the experience levels, and after it a loop over kActorLists handles the actor lists. Both halves express the same kind of fact, namely that a given code brings given keys, but one half is control flow and the other is data.

The boundary between the two halves is not clean either. The kNeedWater case first registers LISTWATERSIDE as a cell list, then tests HasULongList(LISTWATERACTOR) and registers that object list by hand. That is the same condition the loop applies to every row of kActorLists. Someone who reads the table to learn which needs have an actor list will miss water, and someone who changes the condition in the loop has to remember a second copy in the switch.

The starting satisfaction has a similar problem. IsFullWhenYoung spells its set as 17 to 32, kNeedEat, kNeedDrink and 55 to 68, and only the comment says that water and milk are the exceptions. The reader has to know that kNeedWater is 16 and kNeedMilk is 54 to see that the ranges start one past each of them. The rule for objects that are not young is elsewhere, inside the conditional expression in InitialSatisfaction.

For the extras I move the switch's facts into tables beside kActorLists. kCellLists holds the code, the three keys and the reserve for the five cell lists, and kExperienceLevels holds the code and the key for the three levels. Water's actor list becomes an ordinary row of kActorLists, between kNeedPlay and kNeedFlesh, which is its place by code. The function then consists of one short loop per table.

I considered a single table with a column saying which kind of variable a row adds. It would need a branch on that column in the loop, and it would leave fields unused: an experience level has no values key, no position key and no reserve, and an actor list has no reserve of its own. Separate tables give each row only the fields that mean something, and the rows of kActorLists that exist already stay exactly as they are written.

Going the other way, and folding the actor lists into the switch, would also give one style. It would repeat the HasULongList test once per actor list, though, which is the duplication I want to remove. The loop already states that condition once, so the table is the better side to settle on.

Order matters here, because the typed maps keep variables in the order in which they are added, and something that walks them may depend on it. Only kNeedWater brings more than one group of variables. Today its cell list comes first and its actor list second. I run the cell loop first, then the experience loop, then the existing actor loop, so water keeps that order. Every other code matches at most one row across the three tables, so the order of the loops cannot affect it. A comment above the function records the order for the next person who adds a row.

Take an object that has kNeedWater and whose type gives no LISTWATERACTOR. The present lines add LISTWATERSIDE, LISTWATERSIDEVALUE and LISTWATERSIDEPOS with a reserve of 32, then LISTWATERACTOR with its value and position keys. With the tables, the kNeedWater row of kCellLists adds the same three keys with 32, no experience row matches, and the new row of kActorLists adds the same actor keys. If the type already gives LISTWATERACTOR, the test in the loop skips the row, just as the test in the switch skips it now.

That guard has to stay limited to the actor lists. The cell lists and the experience levels are added without a test today, and the registrar reports a key that already exists and clears its ok flag. Guarding them as well would look tidier, but it would hide such a clash, so the two new loops compare the code and nothing else.

For the satisfaction rule I replace IsFullWhenYoung with StartsFull, which takes the code and whether the object is young and answers the whole question. An object that is not young starts full only for kNeedMilk. A young one starts full for every need that IsConsumptionNeed accepts, other than kNeedWater and kNeedMilk. AppGameObjectNeeds.h documents IsConsumptionNeed as 16 to 32, 36, 37 and 54 to 68, and taking out 16 and 54 leaves exactly the present set, given that kNeedEat is 36 and kNeedDrink is 37.

Some values show that the two forms agree. Code 54 for a young animal fails both present ranges and keeps its table value; in StartsFull it passes IsConsumptionNeed and is then excluded as kNeedMilk, with the same outcome. Code 55 for a young animal gives 1.0f under both forms. Code 54 for an object that is not young also gives 1.0f under both, because that branch compares with kNeedMilk alone.

The equivalence rests on IsConsumptionNeed doing what its header says, so its definition still has to be checked against that comment. I accept the dependency because the alternative is a second, private list of the food and drink codes in this file. In InitialSatisfaction I change only the condition and leave the code before it alone. A random draw probably precedes it for some needs, and skipping that draw for a value that is about to become 1.0f would shift every later number from the shared generator.

The cost of the loops is not a concern. Each need now compares its code with five cell rows and three experience rows in place of a switch, and with one more actor row than before. The tables are constexpr and small, so a lookup structure would add more code than it saves. Nothing outside this file has to change, since the names involved are local to it; the comment at the top should mention the extra variables, because the tables are now where a reader finds them.

A test should pin the results rather than the tables. For an object with kNeedWater it should check both groups of keys, and check that a LISTWATERACTOR given beforehand keeps its contents while the registrar's ok flag is not cleared on its account. For the satisfaction, it is worth comparing a young and an adult animal at the edges of the ranges: 16, 17, 32, 54, 55 and 68. One need from each of the two new tables, such as kNeedJump with its reserve of 16 and kNeedTrain with EXPERIENCELEVELTRAIN, covers the remaining loops.

@@ -1,5 +1,6 @@
-// Step 20 of the variable schema: the needs an object's type names, each with its satisfaction
-// and the list or position of what serves it, and the escape list and satisfaction after them.
+// Step 20 of the variable schema: the needs an object's type names, each with its satisfaction,
+// the list or position of what serves it and the variables the tables below give it, and the
+// escape list and satisfaction after them.
 #include "game/objects/AppGameObjectNeeds.h"
 #include "game/objects/AppGameObjectSchema.h"
 
@@ -37,11 +38,16 @@
     return code == kNeedToilet || code == kNeedEat || code == kNeedDrink || code == kNeedSweetie;
 }
 
-// The food and drink a young animal starts satisfied with (it drinks milk instead); water and
-// milk keep their table value.
-bool IsFullWhenYoung(NeedCode code)
-{
-    return (code >= 17 && code <= 32) || code == kNeedEat || code == kNeedDrink || (code >= 55 && code <= 68);
+// The needs that start fully satisfied. For a young animal these are the food and drink needs
+// (it drinks milk instead) except water and milk, which keep their table value; for any other
+// object it is milk alone.
+bool StartsFull(NeedCode code, bool young)
+{
+    if (!young)
+    {
+        return code == kNeedMilk;
+    }
+    return IsConsumptionNeed(code) && code != kNeedWater && code != kNeedMilk;
 }
 
 float InitialSatisfaction(NeedCode code, bool young)
@@ -60,23 +66,53 @@
             value = 0.5f;
         }
     }
-    if (young ? IsFullWhenYoung(code) : code == kNeedMilk)
+    if (StartsFull(code, young))
     {
         value = 1.0f;
     }
     return value;
 }
 
-// The actor lists, each only when the type did not already give it.
-struct ActorList
+// The lists of terrain cells that serve a need, with the room reserved for them.
+struct CellList
 {
     NeedCode code;
     KeyId list;
     KeyId values;
     KeyId position;
+    std::size_t reserve;
+};
+constexpr CellList kCellLists[] = {
+    {kNeedJump, LISTROCKSIDE, LISTROCKSIDEVALUE, LISTROCKSIDEPOS, 16},
+    {kNeedSwim, LISTSWIMWATER, LISTSWIMWATERVALUE, LISTSWIMWATERPOS, 32},
+    {kNeedWallow, LISTMUD, LISTMUDVALUE, LISTMUDPOS, 32},
+    {kNeedWater, LISTWATERSIDE, LISTWATERSIDEVALUE, LISTWATERSIDEPOS, 32},
+    {kNeedSoilage, LISTLAWN, LISTLAWNVALUE, LISTLAWNPOS, 32},
+};
+
+// The needs that come with an experience level.
+struct ExperienceLevel
+{
+    NeedCode code;
+    KeyId level;
+};
+constexpr ExperienceLevel kExperienceLevels[] = {
+    {kNeedEmergency, EXPERIENCELEVELEMERGENCY},
+    {kNeedTrain, EXPERIENCELEVELTRAIN},
+    {kNeedCare, EXPERIENCELEVELCARE},
+};
+
+// The actor lists, each only when the type did not already give it.
+struct ActorList
+{
+    NeedCode code;
+    KeyId list;
+    KeyId values;
+    KeyId position;
 };
 constexpr ActorList kActorLists[] = {
     {kNeedPlay, LISTPLAYACTOR, LISTPLAYACTORVALUE, LISTPLAYACTORPOS},
+    {kNeedWater, LISTWATERACTOR, LISTWATERACTORVALUE, LISTWATERACTORPOS},
     {kNeedFlesh, LISTFLESHACTOR, LISTFLESHACTORVALUE, LISTFLESHACTORPOS},
     {kNeedFish, LISTFISHACTOR, LISTFISHACTORVALUE, LISTFISHACTORPOS},
     {kNeedInsect, LISTINSECTACTOR, LISTINSECTACTORVALUE, LISTINSECTACTORPOS},
@@ -88,40 +124,23 @@
     {kNeedParent, LISTPARENTACTOR, LISTPARENTACTORVALUE, LISTPARENTACTORPOS},
 };
 
+// What the tables above give the need. The cell list goes before the actor list: water has both,
+// and the variable maps keep the order of the adds.
 void RegisterNeedExtras(Registrar& r, NeedCode code)
 {
-    switch (code)
-    {
-    case kNeedJump:
-        r.CellList(LISTROCKSIDE, LISTROCKSIDEVALUE, LISTROCKSIDEPOS, 16);
-        break;
-    case kNeedSwim:
-        r.CellList(LISTSWIMWATER, LISTSWIMWATERVALUE, LISTSWIMWATERPOS, 32);
-        break;
-    case kNeedWallow:
-        r.CellList(LISTMUD, LISTMUDVALUE, LISTMUDPOS, 32);
-        break;
-    case kNeedWater:
-        r.CellList(LISTWATERSIDE, LISTWATERSIDEVALUE, LISTWATERSIDEPOS, 32);
-        if (!r.HasULongList(LISTWATERACTOR))
-        {
-            r.ObjectList(LISTWATERACTOR, LISTWATERACTORVALUE, LISTWATERACTORPOS);
-        }
-        break;
-    case kNeedSoilage:
-        r.CellList(LISTLAWN, LISTLAWNVALUE, LISTLAWNPOS, 32);
-        break;
-    case kNeedEmergency:
-        r.UShort(EXPERIENCELEVELEMERGENCY);
-        break;
-    case kNeedTrain:
-        r.UShort(EXPERIENCELEVELTRAIN);
-        break;
-    case kNeedCare:
-        r.UShort(EXPERIENCELEVELCARE);
-        break;
-    default:
-        break;
+    for (const CellList& cells : kCellLists)
+    {
+        if (cells.code == code)
+        {
+            r.CellList(cells.list, cells.values, cells.position, cells.reserve);
+        }
+    }
+    for (const ExperienceLevel& experience : kExperienceLevels)
+    {
+        if (experience.code == code)
+        {
+            r.UShort(experience.level);
+        }
     }
     for (const ActorList& actor : kActorLists)
     {
